The record search tests cannot tell which click made a beep. The log and the call lists are emptied before each simulated click, but the beep count runs on for the whole test. The find-next test makes three hits and two misses and then only checks that there were two beeps in all, so a hit that beeps and a miss that stays silent cancel out. The click after a stop has no beep check either. Please make the beeps checkable per click there, and cover a miss, a hit, a refusal and another miss in sequence for items, groups and suppliers.

The helper `Scene::find()` stands for one click on the search button. It empties `windows.calls`, `windows.progressTexts` and the dialog log, then calls `search->run()`, so whatever a test reads from those lists afterwards belongs to that click. Its own comment admits one exception: the beep count is not reset. `ScriptedDialogs::clear()` only clears the log, and `beeps()` returns a counter that keeps growing as long as the object lives.

That exception weakens `findNextContinuesAfterCurrent`. The test clicks three times and collects the found records, then clicks twice more past the last match, and only after all five clicks does it compare `scene.dialogs.beeps()` with 2. The intended sequence of beeps is 0, 0, 0, 1, 1. The sum says nothing about where the two beeps fell.

A faulty search makes the gap concrete. Suppose the third hit beeps and the second miss does not, so the sequence is 0, 0, 1, 1, 0. The present lines still see a total of 2 and pass. The loop over the hits collects only `scene.current()`. The loop over the misses checks the notice, status, caption, record and progress texts, and none of those says anything about a beep. With a check per click, the third round of the first loop sees 1 where 0 is expected and the test stops there.

The cause is in the helper and not in that one test, so I fix it in the helper. `Scene` gets an integer `beepsBefore`, which `find()` sets to the current count just before it runs the search, and a method `clickBeeps()` that returns the difference. After the fourth click of the find-next test the counter stands at 1 and `beepsBefore` at 0, so the result is 1. After the fifth the values are 2 and 1, and the result is 1 again.

The obvious alternative is to let `ScriptedDialogs::clear()` reset the counter as well. I decide against it because that class is shared test support, and other tests probably rely on a count that survives `clear()`. The find-next test itself does, since its total of 2 after two failing clicks would become 1. Noting the count in `Scene` leaves the meaning of `beeps()` as it is everywhere.

Another option is to read the beep from the log, which is already per click. The log holds entries as "kind: text", and the exact entry for a beep is a detail of the scripted dialogs that I do not want to depend on here. An integer difference needs no knowledge of that format. For a hit I do use the log in one simple way: it must be empty, which also rules out a notice or an error box.

In the find-next test the first loop now expects no beep and an empty log on each hit, and the second loop expects exactly one beep on each miss. The comparison of the total with 2 stays. It is now implied by the per-click checks together with the counter starting at zero, but it costs nothing and it confirms that the helper and the plain counter agree.

The stop test has a similar blind spot in its last lines. After the interrupted walk it clicks again and checks the record found and the status "Найдено", but not whether this hit was silent. The plain counter is awkward there, because the interrupted click has most likely beeped already and the reader would have to carry that number along. `clickBeeps()` lets the test say directly that the continuing click makes 0 beeps, and the empty log says that it shows no box.

These two tests leave one sequence uncovered: a refused click between searches that run. I add a data-driven test, `beepBelongsToItsClick`, with one row each for items, groups and suppliers. It misses with "нет такого", hits with "е", is refused because the text is empty, and then misses again. The expected beeps per click are 1, 0, 0, 1. The total at the end is 2, the same figure that the find-next test shows for a different sequence, which illustrates why the total alone is weak.

Two details of that sequence matter. The text "е" has to occur in all three tables under the name field that `type()` picks by default, and it does, for instance in "Реле" among the groups and "Без изделий" among the suppliers. For the refusal I empty `windows.text` directly instead of going through `type()`, so that the search is not restarted and the click meets the empty text as a user's next click would. I count the error boxes there and do not compare their text, because the wording is not the subject of this test.

The order inside `find()` is worth care. The count has to be noted before `search->run()`, since a beep made during the run belongs to this click. Its place relative to the three `clear()` calls makes no difference, because none of them touches the counter. Before the first click `beepsBefore` is 0, so `clickBeeps()` would then give everything counted so far, which is a harmless answer.

The comment in `find()` has to change too, since it presents the running count as something the tests simply live with. It should now say that the count runs on and that `clickBeeps()` gives the share of one click. Everything here is test code. The search itself is not touched, and I expect it to satisfy the new checks as it stands, because a single first hit, a single miss and a single refusal should behave the same way whatever clicks came before them.

@@ -153,6 +153,8 @@
     std::unique_ptr<RecordSearch> search;
     db::Dataset* table = nullptr;
     QString keyField;
+    // The beep count when the last click began; clickBeeps() counts from it.
+    int beepsBefore = 0;
 
     explicit Scene(Member member, const QStringList& sql = kCatalogue) {
         windows.dm = &dm;
@@ -204,13 +206,17 @@
         search->restart();
     }
     void find() {
-        // Clearing first makes the lists describe one click alone. The beep count is not reset by
-        // this: findNextContinuesAfterCurrent expects 2 after two failing clicks.
+        // Clearing first makes the lists describe one click alone. The beep count of the dialogs
+        // is not reset by this and runs on through the whole test, so its value is noted here and
+        // clickBeeps() gives the share of this click.
         windows.calls.clear();
         windows.progressTexts.clear();
         dialogs.clear();
+        beepsBefore = dialogs.beeps();
         search->run();
     }
+    // The beeps made by the last find() alone, whatever the clicks before it did.
+    int clickBeeps() const { return dialogs.beeps() - beepsBefore; }
     QString current() const { return table->displayText(keyField); }
 };
 
@@ -312,6 +318,9 @@
         for (int click = 0; click < 3; ++click) {
             scene.find();
             found << scene.current();
+            // Checked at each hit, since the total at the end does not tell which click beeped.
+            QCOMPARE(scene.clickBeeps(), 0);
+            QVERIFY(scene.dialogs.log().isEmpty());
         }
         // Names sort as text, so "РЭС-10" comes before "РЭС-9".
         QCOMPARE(found, (QStringList{QStringLiteral("Блок РЕЛЕ БР-1"),
@@ -328,7 +337,10 @@
             QCOMPARE(scene.windows.caption, QStringLiteral("Найти далее"));
             QCOMPARE(scene.current(), QStringLiteral("Реле РЭС-9"));
             QVERIFY(scene.windows.progressTexts.isEmpty());
+            // Each miss beeps for itself, the second one as well.
+            QCOMPARE(scene.clickBeeps(), 1);
         }
+        // The count of the whole test: three silent hits and two misses.
         QCOMPARE(scene.dialogs.beeps(), 2);
         // A change of the text brings back "Найти" and the walk from the first item.
         scene.type(QStringLiteral("реле"));
@@ -410,6 +422,39 @@
         QCOMPARE(scene.windows.progressTexts.last(), QStringLiteral("Обработано 100%"));
     }
 
+    // A miss beeps once; a hit and a refused click are silent, also right after a miss.
+    void beepBelongsToItsClick_data() {
+        QTest::addColumn<Member>("member");
+        QTest::newRow("items") << Member::Items;
+        QTest::newRow("groups") << Member::Groups;
+        QTest::newRow("suppliers") << Member::Suppliers;
+    }
+    void beepBelongsToItsClick() {
+        QFETCH(Member, member);
+        Scene scene(member);
+        scene.type(QStringLiteral("нет такого"));
+        scene.find();
+        QCOMPARE(scene.windows.status, QStringLiteral("Не найдено"));
+        QCOMPARE(scene.clickBeeps(), 1);
+        // "е" occurs in a name of each table, so this click is a hit.
+        scene.type(QStringLiteral("е"));
+        scene.find();
+        QCOMPARE(scene.windows.status, QStringLiteral("Найдено"));
+        QCOMPARE(scene.clickBeeps(), 0);
+        QVERIFY(scene.dialogs.log().isEmpty());
+        // The text is emptied without a restart; the refusal shows its box and does not beep.
+        scene.windows.text.clear();
+        scene.find();
+        QCOMPARE(scene.dialogs.texts(QStringLiteral("error")).size(), 1);
+        QCOMPARE(scene.clickBeeps(), 0);
+        // The silent clicks in between do not use up the beep of the next miss.
+        scene.type(QStringLiteral("нет такого"));
+        scene.find();
+        QCOMPARE(scene.windows.status, QStringLiteral("Не найдено"));
+        QCOMPARE(scene.clickBeeps(), 1);
+        QCOMPARE(scene.dialogs.beeps(), 2);
+    }
+
     // ------------------------------------------------------------ refused searches
     void emptyTextChangesNothing_data() {
         QTest::addColumn<Member>("member");
@@ -558,6 +603,9 @@
         // instance, and not from the first item again.
         scene.find();
         QCOMPARE(scene.current(), next);
+        // The continuing click is an ordinary hit: it makes no beep of its own and shows no box.
+        QCOMPARE(scene.clickBeeps(), 0);
+        QVERIFY(scene.dialogs.log().isEmpty());
         QCOMPARE(scene.windows.status, QStringLiteral("Найдено"));
     }
 
